Writing a tree to a stream keeps going after the stream has stopped accepting output, for example because a pipe was closed or a disk filled up. For a lazy ForEach this means that each remaining shown row is still built and rendered, although none of that text can arrive. On a long list that is a lot of wasted work before the call returns. When the stream fails, or has already failed when the call starts, rendering should visit no further children or rows, in both the JSON and the text form. Output on a healthy stream and the returned-string renderings must stay exactly as they are.

The streaming path has two halves that do not talk to each other. Sink::flush passes the collected text to stream_->write and clears text_, but nothing looks at the state of the stream afterwards. forEachChild, which drives the recursion for both renderers, loops from position 0 up to rows.count and has no reason to leave early. So a failed write goes unnoticed, and the walk continues as if the text had been delivered.

The output itself is not wrong in this case. An ostream that is no longer good ignores later calls to write, so the receiver gets the same truncated text either way. The cost is in the work. For a lazy list, each shown position calls rows.row(p), which constructs an Element, and the renderer then formats it into text_. That text is thrown away at the next flush. The raw command in the CLI writes the window's whole tree to its output stream in both forms, so this path is one that a person can interrupt.

Take a list with count 100000, no filter, and a stream whose first write fails when the flush after row 600 happens. Under the present lines the loop carries on through position 99999, so 100000 rows are built, and all those after the first 600 are useless. With the new lines, the check at the top of the next iteration sees the failure and returns, so 600 rows are built. If the stream has already failed when the call starts, the present code still builds all 100000 rows, and the new code builds none.

I want the question answered by Sink, because it already owns the stream pointer and already treats a null stream as a separate case. A small failed() member returns false without a stream, which keeps string renderings out of this altogether. With a stream it returns the negation of good(). I prefer good() to fail() because write itself only proceeds on a good stream, so the two agree about when output is lost. Reading the state each time, instead of remembering the result of the last write, also covers a stream that arrives already failed.

The check belongs in forEachChild and not in the two visitors. The visitors run after the row has been built, so a check there comes too late for the row in hand. I could let visit return a bool and stop on false, but then a failure that happens while a header is being rendered would only be noticed after one more child had been built. Testing at the top of each iteration, before isShown and before rows.row(p), avoids that and leaves both lambdas with their present shape. The price is one extra parameter, the sink, which both callers already have.

The second loop, over element.children, gets the same test. Those children exist already, so nothing is built there, but any of them can hold a long list of its own. Since every level of the recursion goes through forEachChild, a failure deep in the tree ends the innermost loop first, and each enclosing loop then ends at its next iteration. No exception or special return value is needed to unwind.

In the JSON renderer, an early return from forEachChild still falls through to w_.endArray() for the children. That is what I want, because beginArray and endArray remain paired while the recursion returns. The few brackets appended to text_ on the way out cannot reach the failed stream. The id path is also safe, since id.resize(length) runs inside the visitor, before the loop can test the sink again. The text renderer has nothing to close.

The promptness has a limit that I accept. A failure only shows when something is written, and flushIfLarge writes only when text_ has reached kFlushBytes, so rows rendered since the last flush are still built. A stream with its own buffer may report the failure later still. Writing after each child would notice sooner, but it would give up the batching on every healthy stream for the sake of a rare case.

On a healthy stream failed() is false at each test, so the same children are visited in the same order with the same keys. The extra cost is one state check per position, hidden positions included, which is negligible beside building a row. Two comments need care: the one above forEachChild promises a visit for every child, which stops being true, and the summary at the top of the file should mention the early stop.

A test should use a stream buffer that refuses all output and a Rows whose row function counts its calls. With enough rows to pass the flush threshold, the count should end well below rows.count for both writeJson and writeText. With the stream's badbit set beforehand, the count should be zero. A third case should confirm that renderJson and renderText still build each shown row, and that a working stream receives the same text as those return.

@@ -5,7 +5,8 @@
  * count per open container. props and modifierValue are templates over any writer, so JsonWriter,
  * PairWriter (name=value text) and the public ValueWriter all see the same fixed property order.
  * JsonRenderer and textLines recurse over the tree, visiting lazy ForEach rows one at a time
- * through forEachChild.
+ * through forEachChild, which visits no further child once the stream has failed: a long list is
+ * not built for output that cannot arrive.
  */
 #include "platform/view/view_render.h"
 
@@ -34,6 +35,10 @@
   void flushIfLarge() {
     if (stream_ != nullptr && text_.size() >= kFlushBytes) flush();
   }
+  // True when the stream takes no more output, as after a closed pipe or on a full disk. This is
+  // the state write() itself goes by, read afresh each time, so a stream that had failed before
+  // the rendering began counts too. Without a stream the text stays in text_ and cannot fail.
+  bool failed() const { return stream_ != nullptr && !stream_->good(); }
   void flush() {
     if (stream_ != nullptr) {
       stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
@@ -244,16 +249,19 @@
       modifier);
 }
 
-// Calls visit(child, key) for every child in order, building each row of a lazy ForEach when its
-// turn comes and dropping it after.
+// Calls visit(child, key) for the children in order, building each row of a lazy ForEach when its
+// turn comes and dropping it after. Visits all of them unless the sink's stream fails: then it
+// returns before the next child, and so does the loop of each enclosing element in turn.
 template <class F>
-void forEachChild(const Element& element, F&& visit) {
+void forEachChild(const Element& element, const Sink& sink, F&& visit) {
   // A lazy list: each shown row is built by rows.row(p) and lives only through its visit. Hidden
   // positions are skipped but still counted, so entries a, hidden, c visit rows at positions 0 and
   // 2.
   if (const Rows* list = element.rows()) {
     const Rows& rows = *list;
     for (std::size_t p = 0; p < rows.count; ++p) {
+      // Asked before the row is built, since building it is the work worth saving.
+      if (sink.failed()) return;
       if (!rows.isShown(p)) continue;
       const Element row = rows.row(p);
       visit(row, Rows::keyOf(p));
@@ -261,6 +269,8 @@
     return;
   }
   for (std::size_t i = 0; i < element.children.size(); ++i) {
+    // These children exist already, but any of them may hold a long lazy list.
+    if (sink.failed()) return;
     const Element& child = element.children[i];
     // A child without a key is keyed by its index, so an unkeyed third child gets "2".
     visit(child, child.key.empty() ? std::to_string(i) : child.key);
@@ -313,12 +323,15 @@
     w_.endArray();
     w_.key("children");
     w_.beginArray();
-    forEachChild(element, [&](const Element& child, const std::string& key) {
+    // This ends early when the stream has failed. The brackets below are closed all the same, so
+    // the writer's open containers stay matched while the recursion returns.
+    forEachChild(element, sink_, [&](const Element& child, const std::string& key) {
       id += '/';
       id += key;
       this->element(child, id, ids);
       id.resize(length);
-      // Checked only after a whole child, so the stream receives finished elements in order.
+      // Checked only after a whole child, so the stream receives finished elements in order. A
+      // write that fails here is noticed by forEachChild before it takes the next child.
       sink_.flushIfLarge();
     });
     w_.endArray();
@@ -404,7 +417,8 @@
     out += "header:\n";
     textLines(sink, *header, depth + 2);
   }
-  forEachChild(element, [&](const Element& child, const std::string&) {
+  // As in JsonRenderer, a failed stream ends this before the next child; no text is left to close.
+  forEachChild(element, sink, [&](const Element& child, const std::string&) {
     textLines(sink, child, depth + 1);
     sink.flushIfLarge();
   });
